Entries in the old GNU sparse format (type `S` with the GNU magic) come out wrong today. The caller gets the stored pieces packed together, the stored size instead of the file's size, and a type that is not a regular file. When the sparse map continues after the header, map blocks are even given out as file data and the following entry is misread. Such an entry should appear as a regular file of its full size, with zeros in its holes. A truncated, inconsistent or oversized sparse map should be an error. Other entries must read as before.

The reader treats an entry's content as one contiguous block. At the end of `next()` it sets `entryLeft` to `dataSize` and `entryPadding` to the matching padding, and `read()` then gives out at most `entryLeft` bytes straight from the inflated stream. That is right for an ordinary file, but not for an old GNU sparse entry, whose stored data is only the non-empty parts of the file.

A sparse entry of this kind has type `S` and carries a map in its header block. Four slots start at byte 386, each holding a 12-byte offset and a 12-byte size. Byte 482 says whether the map continues, and the full file size is at byte 483. If the map continues, extension blocks of 512 bytes follow the header before any data, each with 21 slots and its own continuation flag at byte 504.

Take a file of 10240 bytes whose only data is 512 bytes at offset 4096. At present `next()` returns type `S` and size 512, and `read()` gives those 512 bytes and then 0. A caller that writes what it reads gets a 512-byte file with the data at the wrong offset, and nothing signals an error. With the map honoured, the header says type `0` and size 10240, and `read()` gives 4096 zeros, the 512 stored bytes, then 5632 zeros.

The second case is worse. Suppose a file has six runs of 512 bytes, so its stored size is 3072 and its map needs one extension block. Today `entryLeft` is 3072, but the stream stands at the extension block. `read()` therefore gives out 512 bytes of map and only 2560 bytes of data. The following `next()` has nothing left to skip and takes the last data block for a header, which will probably fail its checksum. One sparse file can thus stop the reading of everything after it.

The smallest remedy would be to skip the extension blocks, or to refuse type `S` outright. Skipping alone keeps the stream in step but still gives out content with the holes squeezed out. Refusing is honest, yet it rejects a valid archive whose whole map is at hand. Giving the map to the caller would need a new declaration in the header and would push the work onto each caller. Expanding the holes inside `read()` keeps the interface as it is, and `TarHeader::size` is already described as the size of the entry's data.

I describe all content as a list of runs in `TarGzState`, each with an offset and a size. An ordinary entry is one run from 0 to `dataSize`, so `read()` needs only one path and no separate sparse mode. `contentPos` and `contentSize` count in the expanded file, while `entryLeft` goes on counting stored bytes. This separation matters because `next()` skips `entryLeft + entryPadding` bytes of the stream, and holes take up no bytes there.

In `read()` I first pass over runs that end at or before `contentPos`, which also disposes of empty runs. The position is then either before the next run, and so in a hole, or inside that run. Each call stops at the nearest boundary, so one call gives either zeros or stored bytes. That may return less than the buffer holds, but the existing comment already tells callers to repeat until 0. After the last run, `stop` is `contentSize`, which covers a hole at the end of the file.

For an ordinary entry the limit comes to the same value as before. With 1300 bytes of data and 1000 already read, `contentPos` is 1000 and the run ends at 1300, so at most 300 more bytes come out, just as `entryLeft` allows today. An empty entry has an empty run, which is passed over, and `stop` is 0, so the first `read()` still returns 0.

The map must be checked before it is trusted. Runs have to ascend without overlap, because the stream delivers their data in that order and cannot go back. The last run may not end past the full size, and the run sizes must add up to the stored size. Without that last check `read()` could take bytes belonging to the padding or the next header, or `entryLeft` could disagree with what was consumed. The sum cannot overflow, since ordered runs never add up to more than the end of the last one, and each end is checked to fit in 64 bits.

The extension blocks form a chain of a length that only the archive decides, and the runs are kept in memory. I apply the existing `kMaxMetaSize` to them, with the same message that oversized metadata gets. That allows 2048 extension blocks, or 43012 runs including the four in the header. It seems better to share the limit that long names and PAX records already have than to invent another. An archive that ends inside the map goes through `gzReadFull` without an `atEnd` flag, so it is reported as an unexpected end.

Failure must not leave half a map behind. `next()` therefore collects the runs in a local vector and moves them into the state only once the whole map has passed its checks. It also clears the runs and the content counters where it already resets `entryLeft` and `entryPadding`. A `read()` after a rejected map then finds no runs and a content size of 0 and returns 0.

I recognise the format by both the type and the magic `ustar ` with its trailing space. In a true ustar header the bytes from 345 hold a name prefix that can reach into the area of the map, so the type alone is not enough to interpret byte 386 as a slot. An `S` entry with another magic keeps its type, size and stored bytes as today. For a recognised entry I use `dataSize` as the stored size, computed before `h.size` is replaced by the full one.

The reported type becomes `kTarTypeFile`. Callers probably compare against that constant to decide what to write out, and once the holes are filled nothing distinguishes the entry from a regular file. A caller that tests for `S` itself would notice the difference, but until now it had no access to the map and could not have placed the data correctly. The comments on `entryLeft` and on the memory limit need adjusting too, since the first now means stored bytes and the second also covers sparse maps.

A test should build the 10240-byte file above and compare type, size and every byte, with a small odd buffer as well as a large one. A second test should use six runs with an extension block, follow it with an ordinary entry, and check that entry both after a full read and after skipping part of the sparse one. Further cases are a file that is all hole, a map with overlapping runs, a map whose sizes do not add up to the stored size, and an archive cut off inside an extension block. An ordinary file and an empty one belong in the same test, because they now go through the run list as well.

@@ -2,8 +2,10 @@
  * Inflates a gzip file into one forward stream of bytes and cuts that into tar headers and entry
  * data. openTarGz checks the gzip header and hands the open state to a TarGzReader; next() then
  * passes over the rest of the current entry, gathers metadata entries, and records how much data
- * read() may give out. Both draw on gzRead, which refills the input and joins gzip members. The
- * stream cannot go back, so an entry's data must be read before next() is called again.
+ * read() may give out. For an old GNU sparse file next() also reads the map of the stored runs, and
+ * read() gives zeros for the holes around them. Both draw on gzRead, which refills the input and
+ * joins gzip members. The stream cannot go back, so an entry's data must be read before next() is
+ * called again.
  */
 #include "install/tar_reader.h"
 
@@ -23,8 +25,14 @@
 
 constexpr size_t kBlock = 512;
 constexpr size_t kInputBufferSize = 64 * 1024;
-// Long names and PAX records are held in memory; nothing sane comes near this.
+// Long names, PAX records and sparse maps are held in memory, each up to this size.
 constexpr std::int64_t kMaxMetaSize = 1 << 20;
+// A slot of an old GNU sparse map is an offset and a size, each a number field of 12 bytes. The
+// header block has room for 4 slots, an extension block for 21.
+constexpr size_t kSparseNumber = 12;
+constexpr size_t kSparseSlot = 2 * kSparseNumber;
+constexpr size_t kSparseHeaderSlots = 4;
+constexpr size_t kSparseExtensionSlots = 21;
 
 Error tarError(const char* what) {
     return makeError(strfmt("tar: %s", what), ErrorKind::Invalid);
@@ -148,8 +156,22 @@
     bool gzipEnded = false;  // the last gzip member ended and no input follows
     gz_header gzHead{};      // filled by zlib while the first member's header is read
 
-    std::int64_t entryLeft = 0;     // data bytes of the current entry not yet read
+    // A part of the entry's content that is stored in the archive; what lies outside all runs is a
+    // hole and reads as zeros.
+    struct DataRun {
+        std::int64_t offset = 0;
+        std::int64_t size = 0;
+        std::int64_t end() const { return offset + size; }
+    };
+
+    std::int64_t entryLeft = 0;     // stored bytes of the current entry not yet read
     std::int64_t entryPadding = 0;  // bytes after the data up to the next block
+    // Ascending and without overlap; an ordinary entry is a single run from 0. The sizes add up to
+    // the stored bytes, so entryLeft is 0 once the last run has been read.
+    std::vector<DataRun> runs;
+    size_t runIndex = 0;           // the first run that may still have bytes to read
+    std::int64_t contentPos = 0;   // position in the content, holes included
+    std::int64_t contentSize = 0;  // size of the content, holes included
     bool archiveEnded = false;
     // Kept across calls of next(), unlike the records of a single entry.
     std::map<std::string, std::string> globalPax;
@@ -249,6 +271,52 @@
 std::int64_t paddingFor(std::int64_t size) {
     return (static_cast<std::int64_t>(kBlock) - size % static_cast<std::int64_t>(kBlock)) %
            static_cast<std::int64_t>(kBlock);
+}
+
+// Adds the used slots of one block's part of a sparse map to `runs`.
+Status addSparseRuns(std::string_view slots, std::vector<TarGzState::DataRun>& runs) {
+    for (; !slots.empty(); slots.remove_prefix(kSparseSlot)) {
+        // Unused slots are filled with NULs and stand after the used ones.
+        if (slots[0] == '\0') break;
+        const auto offset = parseNumber(slots.substr(0, kSparseNumber));
+        const auto size = parseNumber(slots.substr(kSparseNumber, kSparseNumber));
+        if (!offset || !size) return std::unexpected(tarError("invalid number in sparse map"));
+        // The stream delivers the runs in this order and cannot go back, so they must ascend. The
+        // second test keeps end() from overflowing.
+        const std::int64_t reached = runs.empty() ? 0 : runs.back().end();
+        if (*offset < reached || *size > INT64_MAX - *offset)
+            return std::unexpected(tarError("invalid sparse map"));
+        runs.push_back({*offset, *size});
+    }
+    return {};
+}
+
+// Reads the map of an old GNU sparse file into `runs` and returns the file's full size. The map
+// starts in the header block `b` and may go on in extension blocks, which stand before the data.
+// The block is taken by value, because the extension blocks are read over it.
+Result<std::int64_t> readSparseMap(TarGzState& s, std::array<char, kBlock> b,
+                                   std::int64_t storedSize,
+                                   std::vector<TarGzState::DataRun>& runs) {
+    const auto fullSize = parseNumber(field(b, 483, kSparseNumber));
+    if (!fullSize) return std::unexpected(tarError("invalid number in header"));
+    if (auto st = addSparseRuns(field(b, 386, kSparseHeaderSlots * kSparseSlot), runs); !st)
+        return std::unexpected(st.error());
+    std::int64_t extensionBytes = 0;
+    // Each block has a flag that tells whether another extension block follows it.
+    for (bool extended = b[482] != '\0'; extended; extended = b[504] != '\0') {
+        extensionBytes += static_cast<std::int64_t>(kBlock);
+        if (extensionBytes > kMaxMetaSize)
+            return std::unexpected(tarError("metadata entry too large"));
+        if (auto st = gzReadFull(s, b); !st) return std::unexpected(st.error());
+        if (auto st = addSparseRuns(field(b, 0, kSparseExtensionSlots * kSparseSlot), runs); !st)
+            return std::unexpected(st.error());
+    }
+    // Ascending runs never add up to more than the end of the last one, so the sum cannot overflow.
+    std::int64_t runBytes = 0;
+    for (const auto& run : runs) runBytes += run.size;
+    if (runBytes != storedSize || (!runs.empty() && runs.back().end() > *fullSize))
+        return std::unexpected(tarError("invalid sparse map"));
+    return *fullSize;
 }
 
 // The data of a long-name or PAX entry, whose header was just read.
@@ -321,6 +389,10 @@
     if (auto st = gzSkip(s, s.entryLeft + s.entryPadding); !st) return std::unexpected(st.error());
     s.entryLeft = 0;
     s.entryPadding = 0;
+    s.runs.clear();
+    s.runIndex = 0;
+    s.contentPos = 0;
+    s.contentSize = 0;
 
     // These collect what metadata entries say about the ordinary entry after them, over several
     // turns of the loop.
@@ -410,24 +482,60 @@
         // The header still reports h.size as given, but no bytes are skipped or read for these
         // kinds.
         const std::int64_t dataSize = isHeaderOnlyType(h.typeflag) ? 0 : h.size;
+        std::int64_t contentSize = dataSize;
+        // Kept apart from the state until the map is known to be good, so that read() gives
+        // nothing after a failure here.
+        std::vector<TarGzState::DataRun> runs;
+        // The magic is tested too, since a true ustar header has its name prefix in these bytes.
+        if (type == 'S' && magic == std::string_view("ustar ")) {
+            const auto fullSize = readSparseMap(s, b, dataSize, runs);
+            if (!fullSize) return std::unexpected(fullSize.error());
+            contentSize = *fullSize;
+            // read() fills the holes, so to the caller this is a regular file of the full size.
+            h.typeflag = kTarTypeFile;
+            h.size = contentSize;
+        } else {
+            runs.push_back({0, dataSize});
+        }
         s.entryLeft = dataSize;
         s.entryPadding = paddingFor(dataSize);
+        s.runs = std::move(runs);
+        s.contentSize = contentSize;
         return h;
     }
 }
 
 Result<size_t> TarGzReader::read(std::span<char> buf) {
     TarGzState& s = *state_;
-    // Capped by entryLeft, so padding and the next header never reach the caller. A call may
-    // return less than asked; callers repeat until 0.
-    const size_t want = static_cast<size_t>(std::min<std::int64_t>(
-        s.entryLeft, static_cast<std::int64_t>(std::min<size_t>(buf.size(), 1u << 30))));
+    // Passes over runs that have been read to their end, and over empty ones.
+    while (s.runIndex < s.runs.size() && s.runs[s.runIndex].end() <= s.contentPos) ++s.runIndex;
+    // From contentPos to `stop` the content is either all hole or all stored. After the last run
+    // only a hole up to contentSize can remain.
+    bool inHole = true;
+    std::int64_t stop = s.contentSize;
+    if (s.runIndex < s.runs.size()) {
+        const TarGzState::DataRun& run = s.runs[s.runIndex];
+        inHole = s.contentPos < run.offset;
+        stop = inHole ? run.offset : run.end();
+    }
+    // Capped by `stop`, so padding and the next header never reach the caller. A call may return
+    // less than asked; callers repeat until 0.
+    const size_t want = static_cast<size_t>(
+        std::min<std::int64_t>(stop - s.contentPos, static_cast<std::int64_t>(std::min<size_t>(
+                                                        buf.size(), 1u << 30))));
     if (want == 0) return 0;
+    if (inHole) {
+        // Holes take up no bytes in the archive, so entryLeft stays as it is.
+        std::fill_n(buf.begin(), want, '\0');
+        s.contentPos += static_cast<std::int64_t>(want);
+        return want;
+    }
     auto n = gzRead(s, buf.first(want));
     if (!n) return n;
     // The entry still owes bytes here, so the end of the stream means truncation.
     if (*n == 0) return std::unexpected(tarError("unexpected end of archive"));
     s.entryLeft -= static_cast<std::int64_t>(*n);
+    s.contentPos += static_cast<std::int64_t>(*n);
     return n;
 }
 
